The read-only switch asks what class an object is in several different ways. There is a long run of repeated casts, and there are comparisons of class names as text, one of them followed by an unchecked cast. When saved states are given back, a grid is recognised by a text literal and then cast again. The type rules are hard to read and easy to get wrong when a control is added. Please make these checks state directly which classes they mean and whether subclasses count. The same objects must be switched and given back as today, with the same platform class names.

The code asks two different questions about an object's class. One is whether the object is of a class or derives from it, which is what composto and the QMenu exception in outraJanela need. The other is whether the object's own class is exactly a given one, which ClassePlataforma needs, because the header promises that a subclass of a button, menu item or grid is left alone. Neither question has a name in the code today, so a reader has to work out from the mechanics which one is being asked.

In composto the first question is written as nine qobject_cast expressions joined with ||. The only information in that expression is the list of nine classes, and the rest is repeated punctuation. Adding a tenth control means copying the whole pattern, including the const and the pointer star. I want the class list to be the visible content, so a small variadic template, derivaDe, takes the classes as template arguments and folds the casts with ||. The platform headers already use std::optional, so the project is on C++17 and a fold expression is available.

ClassePlataforma asks the second question through text. It copies className() into a QByteArray and compares it with the className() of QToolButton, QAction and TDBGrid in turn. Once the QAction name matches, it applies a static_cast to reach isSeparator(). That cast is safe only because of the comparison two lines above it, and nothing but proximity ties the two together. Qt already offers a direct test of identity: the object's metaObject() is the address of the class's staticMetaObject exactly when that class is the most derived one that declares Q_OBJECT.

I therefore want a second helper, seExata, that compares those addresses and returns a typed pointer, or nullptr when the class differs. Returning the pointer instead of a bool puts the static_cast next to the check that justifies it, and the QAction branch can then call isSeparator() on the pointer it has just received. This also matches the "if (auto* x = ...)" form that the rest of the code uses with qobject_cast. I considered using qobject_cast in ClassePlataforma as well, but it accepts subclasses, so a derived tool button would start to be disabled. That would break the documented rule.

Some concrete inputs confirm that the results hold. For a plain QToolButton, the present code compares "QToolButton" with "QToolButton" and returns TSpeedButton; with seExata both addresses are that of QToolButton::staticMetaObject and the answer is again TSpeedButton. For a subclass of QToolButton that declares Q_OBJECT, the names differ today and the addresses differ afterwards, so both versions fall through to the empty string. A QAction that is a separator gives an empty string both ways, and an ordinary QAction gives TMenuItem.

There are two edge cases in moving from names to addresses. A subclass without Q_OBJECT inherits its parent's metaObject(), so it passes as the parent today and still does. Two unrelated classes that happen to share a name would be confused by the text comparison and are told apart by the address. The opposite risk is one class whose meta-object exists twice, in separately linked modules. Qt's own classes have one each, and TDBGrid is probably compiled into the program only once, though the build setup is the place to confirm that.

The third spot is devolveEstados. It compares SavedClass with the literal "TDBGrid", and inside that branch it casts the saved object to TDBGrid anyway. The cast alone answers the question, so the string check is a second source of truth that has to agree with the name ClassePlataforma returns. I prefer to let the qobject_cast choose the branch: a TDBGrid gets setReadOnly with the saved value, and anything else goes to Habilita with its saved Enabled.

This is equivalent as long as every entry from index 1 on holds one of the three kinds that ClassePlataforma names. TSavedObject documents exactly that, and the code that fills the entries probably relies on ClassePlataforma for it. Take a grid saved with ReadOnly false: today the literal matches, the cast succeeds and setReadOnly(false) runs, and afterwards the cast succeeds and the same call runs. A button saved with Enabled true reaches Habilita with true in both versions. An entry whose object has been destroyed is still skipped, because the null check on the QPointer stays in front.

SavedClass itself has to remain in the structure and keep its values, since it is public through operator[] and a test may read it. None of the static members changes its signature, so the detail grid window that calls Aplica, Desfaz, Habilitado and Habilita is unaffected. Both helpers belong in the anonymous namespace, because they serve only this code and the header needs no knowledge of them.

Tests should pin down the observable rules, not the helpers. ClassePlataforma should give TSpeedButton, TMenuItem and TDBGrid for the three exact classes, and an empty string for a separator and for a Q_OBJECT subclass of each. A round trip through Aplica and Desfaz should return a writable grid to writable, leave a grid that was already read-only as it was, and keep a previously disabled button disabled. One case with a combo box or spin box should check that its inner parts are not touched.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// The object is of one of these classes, or of a class derived from one of them.
+template <typename... Classes>
+bool derivaDe(const QObject* o) {
+    return ((qobject_cast<const Classes*>(o) != nullptr) || ...);
+}
+
+// The object as a Classe when that is exactly its class; nullptr for any other class,
+// the ones derived from Classe included.
+template <typename Classe>
+const Classe* seExata(const QObject* o) {
+    if (o->metaObject() != &Classe::staticMetaObject) return nullptr;
+    return static_cast<const Classe*>(o);
+}
+
 // Another window parented to this one: its components are its own. A popup menu is the
 // exception, since its items belong to the window that owns the menu.
 bool outraJanela(const QObject* o) {
     const auto* w = qobject_cast<const QWidget*>(o);
-    return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+    return w && w->isWindow() && !derivaDe<QMenu>(w);
 }
 
 // One control made of Qt's own parts (scroll buttons, inner edits, arrows, scroll bars):
 // the control is a component, its parts are not.
 bool composto(const QObject* o) {
-    return qobject_cast<const QTabBar*>(o) || qobject_cast<const QComboBox*>(o) ||
-           qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QLineEdit*>(o) ||
-           qobject_cast<const QAbstractSlider*>(o) || qobject_cast<const QAbstractItemView*>(o) ||
-           qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
-           qobject_cast<const QCalendarWidget*>(o);
+    return derivaDe<QTabBar, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractSlider,
+                    QAbstractItemView, QTextEdit, QPlainTextEdit, QCalendarWidget>(o);
 }
 
 // Every component of the window carries a name; Qt's own helpers carry none or "qt_".
@@ -56,27 +67,25 @@
 }
 
 QString TSomenteLeitura::ClassePlataforma(const QObject* o) {
-    const QByteArray nome = o->metaObject()->className();
-    if (nome == QToolButton::staticMetaObject.className()) return QStringLiteral("TSpeedButton");
-    if (nome == QAction::staticMetaObject.className()) {
+    if (seExata<QToolButton>(o)) return QStringLiteral("TSpeedButton");
+    if (const auto* acao = seExata<QAction>(o)) {
         // A separator is a line, not an item anyone can choose.
-        if (static_cast<const QAction*>(o)->isSeparator()) return {};
+        if (acao->isSeparator()) return {};
         return QStringLiteral("TMenuItem");
     }
-    if (nome == TDBGrid::staticMetaObject.className()) return QStringLiteral("TDBGrid");
+    if (seExata<TDBGrid>(o)) return QStringLiteral("TDBGrid");
     return {};
 }
 
 void TSomenteLeitura::devolveEstados() {
     for (int i = 1; i < count_; ++i) {
         const TSavedObject& s = itens_[size_t(i)];
-        if (!s.SavedObject) continue;
-        if (s.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto* grade = qobject_cast<TDBGrid*>(s.SavedObject.data()))
-                grade->setReadOnly(s.ReadOnly);
-        } else {
-            Habilita(s.SavedObject, s.Enabled);
-        }
+        QObject* o = s.SavedObject.data();
+        if (!o) continue;
+        if (auto* grade = qobject_cast<TDBGrid*>(o))
+            grade->setReadOnly(s.ReadOnly);
+        else
+            Habilita(o, s.Enabled);
     }
 }
 
